The 5-6-5 row packing code is hard to check because its bare numbers mean different things from one expression to the next. In the vector loop, 8 is both a pixel count and a bit shift, and 4 is a byte width in one function and a pixel count in another. The vector and portable forms also state the blue, green, red order separately, once as shifts and once as indexes. Make the units and the channel order readable from the code, with one statement of the order for both forms. Packed words and function signatures must stay the same.

The vector loop in PackEights is short, but reading it means working out the unit of almost every literal. In `done + 8 + spare` the 8 counts pixels, while in `ChannelLanes(low, high, 8)` it is a bit shift that selects green. The 4 in `pixels + 4 * pixelBytes` is a number of pixels, yet the 4 in LoadFour's `pixelBytes == 4` is a number of bytes. The 2 in `to + done * 2` is the size of a word, and the 2 in the initialiser of `spare` is a number of pixels. Nothing is computed wrongly; the weakness is that a slip between two of these meanings would look perfectly ordinary.

The channel order has a related problem. The portable loop reads `from[2], from[1], from[0]`, so it speaks in byte offsets, while the vector loop passes 16, 8 and 0, which are the same offsets multiplied by eight. The two forms have to agree on every word, but the order is written twice in two units. I want one set of offsets, BLUE_OFFSET, GREEN_OFFSET and RED_OFFSET, that both forms use. ChannelLanes then takes a byte offset and does the multiplication by 8 itself, so the conversion to bits stands in one place next to the shift instructions that need it.

The remaining names follow the units. PIXEL_BYTES_24 and PIXEL_BYTES_32 are the widths that LoadFour and `spare` test for. PIXELS_PER_LOAD and PIXELS_PER_STEP are pixel counts, and WORD_BYTES is the output stride. FIVE_BIT_MAXIMUM and SIX_BIT_MAXIMUM replace 31 and 63, and GREEN_WORD_SHIFT and RED_WORD_SHIFT say where a scaled channel lands in the word. I keep word shifts apart from pixel offsets in their names, because red and green have one of each and mixing them up is exactly the mistake I want to make visible.

I considered turning `pixelBytes` into a template parameter, so that the width test in LoadFour would be settled at compile time. That would need a dispatch in PackRowTo565 and would force a decision about widths other than 3 and 4, which is more than a readability problem calls for. I also considered computing `spare` from the size of the read. The existing comment already explains that the read ends four bytes past the last pixel and that two more pixels must follow, so the literal 2 beside the name `spare` is clear enough, and I leave it.

Two technical points need care. `_mm_srli_si128` requires a compile-time constant for its byte count, so the widths must be namespace-level `const int32_t` values with literal initialisers; `2 * PIXEL_BYTES_24` and `3 * PIXEL_BYTES_24` are then constant expressions equal to the present 6 and 9. The shift in ChannelLanes is different: `_mm_srli_epi32` already receives a function parameter there, so a local `shift` computed from the offset is just as acceptable. The two maxima are `int16_t`, since they are passed to ScaleLanes as 16-bit lane values.

Placement matters for builds without SSE2. The channel offsets and WORD_BYTES are used by the portable loop, so they belong above the `#if defined(__SSE2__)`. The widths, pixel counts, maxima and word shifts serve only the vector code, so they go inside that block, where a build without it does not collect unused constants.

Take eight four-byte pixels with blue 0, green 128 and red 255, packed by the vector loop. Today the shifts 0, 8 and 16 pick out the channels, the scaling to 31 and 63 gives 0, 32 and 31, and the word is 31 << 11 | 32 << 5, which is 0xFC00. With the names in place, offsets 0, 1 and 2 become the same shifts 0, 8 and 16, the maxima and word shifts hold the same values, and the word is again 0xFC00.

The row length boundary must also hold. For ten three-byte pixels `spare` is 2, so 8 + 2 <= 10 allows one step, and the last two pixels go to PackRowTo565Portable from byte 24 of the source and byte 16 of the output. For nine three-byte pixels no step runs and the portable loop packs the whole row. Both outcomes are the same before and after, because PIXELS_PER_STEP is 8 and WORD_BYTES is 2.

No caller has to change, since the signatures of PackRowTo565 and PackRowTo565Portable stay as they are. The existing tests already call both forms and also pack a row in place, so they probably catch a wrong constant. What they should pin down is rows whose three channels differ, in both pixel widths, with counts of 9, 10 and 11 around the three-byte limit. If blue and red were swapped in the shared offsets, both forms would agree with each other and still be wrong, so at least one expected word such as 0xFC00 should be written out rather than compared between the forms.

@@ -11,7 +11,27 @@
 
 namespace {
 
+// Byte offset of each channel in a pixel, the same for both pixel widths.
+const int32_t BLUE_OFFSET = 0;
+const int32_t GREEN_OFFSET = 1;
+const int32_t RED_OFFSET = 2;
+// Bytes in one packed 5-6-5 word.
+const int32_t WORD_BYTES = 2;
+
 #if defined(__SSE2__)
+
+// Bytes in one pixel of a 24-bit and of a 32-bit row.
+const int32_t PIXEL_BYTES_24 = 3;
+const int32_t PIXEL_BYTES_32 = 4;
+// Pixels read by one LoadFour and packed by one step of PackEights.
+const int32_t PIXELS_PER_LOAD = 4;
+const int32_t PIXELS_PER_STEP = 8;
+// The largest five-bit and six-bit channel values.
+const int16_t FIVE_BIT_MAXIMUM = 31;
+const int16_t SIX_BIT_MAXIMUM = 63;
+// The lowest bit of green and of red in the word; blue starts at bit 0.
+const int32_t GREEN_WORD_SHIFT = 5;
+const int32_t RED_WORD_SHIFT = 11;
 
 // round(channel * maximum / 255) in 16-bit lanes: channel * maximum + 127
 // stays below 2^14, where (v + 1 + v / 256) / 256 is v / 255 rounded down.
@@ -27,16 +47,19 @@
 __m128i LoadFour(const uint8_t* from, int32_t pixelBytes)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    if (pixelBytes == 4)
+    if (pixelBytes == PIXEL_BYTES_32)
         return bytes;
-    const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
-    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, PIXEL_BYTES_24));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 2 * PIXEL_BYTES_24),
+                                              _mm_srli_si128(bytes, 3 * PIXEL_BYTES_24));
     return _mm_unpacklo_epi64(first, second);
 }
 
-// One channel of eight pixels into 16-bit lanes.
-__m128i ChannelLanes(__m128i low, __m128i high, int32_t shift)
+// One channel of eight pixels, named by its byte offset in the pixel, into
+// 16-bit lanes.
+__m128i ChannelLanes(__m128i low, __m128i high, int32_t offset)
 {
+    const int32_t shift = offset * 8;
     const __m128i mask = _mm_set1_epi32(0xFF);
     return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, shift), mask),
                            _mm_and_si128(_mm_srli_epi32(high, shift), mask));
@@ -47,18 +70,20 @@
 // more pixels follow it.
 int32_t PackEights(const uint8_t* from, int32_t pixelBytes, uint8_t* to, int32_t count)
 {
-    const int32_t spare = pixelBytes == 3 ? 2 : 0;
+    const int32_t spare = pixelBytes == PIXEL_BYTES_24 ? 2 : 0;
     int32_t done = 0;
-    for (; done + 8 + spare <= count; done += 8)
+    for (; done + PIXELS_PER_STEP + spare <= count; done += PIXELS_PER_STEP)
     {
         const uint8_t* pixels = from + done * pixelBytes;
         const __m128i low = LoadFour(pixels, pixelBytes);
-        const __m128i high = LoadFour(pixels + 4 * pixelBytes, pixelBytes);
-        const __m128i blue = ScaleLanes(ChannelLanes(low, high, 0), 31);
-        const __m128i green = ScaleLanes(ChannelLanes(low, high, 8), 63);
-        const __m128i red = ScaleLanes(ChannelLanes(low, high, 16), 31);
-        const __m128i words = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 5)), blue);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done * 2), words);
+        const __m128i high = LoadFour(pixels + PIXELS_PER_LOAD * pixelBytes, pixelBytes);
+        const __m128i blue = ScaleLanes(ChannelLanes(low, high, BLUE_OFFSET), FIVE_BIT_MAXIMUM);
+        const __m128i green = ScaleLanes(ChannelLanes(low, high, GREEN_OFFSET), SIX_BIT_MAXIMUM);
+        const __m128i red = ScaleLanes(ChannelLanes(low, high, RED_OFFSET), FIVE_BIT_MAXIMUM);
+        const __m128i redGreen = _mm_or_si128(_mm_slli_epi16(red, RED_WORD_SHIFT),
+                                              _mm_slli_epi16(green, GREEN_WORD_SHIFT));
+        const __m128i words = _mm_or_si128(redGreen, blue);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done * WORD_BYTES), words);
     }
     return done;
 }
@@ -71,8 +96,8 @@
 {
     for (int32_t x = 0; x < count; x++, from += pixelBytes)
     {
-        const uint16_t word = Pack565(from[2], from[1], from[0]);
-        std::memcpy(to + x * 2, &word, 2);
+        const uint16_t word = Pack565(from[RED_OFFSET], from[GREEN_OFFSET], from[BLUE_OFFSET]);
+        std::memcpy(to + x * WORD_BYTES, &word, WORD_BYTES);
     }
 }
 
@@ -83,5 +108,5 @@
     if (ArePixelFormatTablesBuilt())
         done = PackEights(from, pixelBytes, to, count);
 #endif
-    PackRowTo565Portable(from + done * pixelBytes, pixelBytes, to + done * 2, count - done);
+    PackRowTo565Portable(from + done * pixelBytes, pixelBytes, to + done * WORD_BYTES, count - done);
 }
